The icon tests put only a three by two picture and a single pixel on the window, and each sets just one good icon. A picture of ordinary icon size, and a later picture replacing an earlier one, should be checked too. When a comparison fails, we want to read what is wrong with the icon, not search two lists of decimal numbers. A refused picture that disturbs the icon should be named, and zero height and negative width belong among the refusals. If the window never appears, the test should fail within a bounded time instead of blocking.

The first test hands over a three by two picture and compares the property with eight numbers: the two sides and six pixel words. That pins the channel order and the transparency well, because red, green, blue, a half-clear white and a clear pixel all appear in it. It says little about rows, though, since there are only two of them with three pixels each. The other test uses one pixel. A defect that needs more rows to show itself, such as a wrong row length beyond a small width, can pass both.

Replacement is the second gap. Both tests call `xPlatSetWindowIcon` successfully once and then read the result. A desktop program may change its icon while it runs, and the platform header describes one picture for the window. If a second call left the first picture in the property, or appended to it, no present check would notice.

I want a picture of 48 by 32 for the first gap. The unequal sides expose swapped dimensions, and the colour rule gives every pixel its own red and green pair. Red is `x * 5`, green is `y * 8`, blue is `255 - x - y` and alpha is `(x + y) * 3`. The largest values are 235, 248, 255 and 234, so every channel fits in a byte without wrapping. The size is far below the 600 by 600 that the refusal test expects to be turned down, and it is an ordinary size for a task bar, so I expect it to be accepted.

Take the pixel at (5, 3) as an example. Its bytes are 25, 24, 247 and 24, so the property must hold 0x181918F7 for it, at index 151 of the list: two size words, three rows of 48, then five more. The test builds the bytes and the expected word side by side from the same four channels. The three by two test keeps its literal words, so the meaning of the word layout still rests on constants written by hand and not only on the shift expression in the new test.

A list that long makes the present form of comparison awkward. `EXPECT_EQ` on two vectors prints decimal numbers, so a red pixel appears as 4294901760 instead of 0xFFFF0000, and gtest's container printer stops after 32 elements. With 1538 numbers, the printed lists would usually not contain the wrong pixel at all. I therefore want a comparison that returns an `AssertionResult` and reports either a missing icon, a wrong size or pixel count, or the first wrong pixel with its coordinates and both words in hexadecimal.

That comparison is also the right home for the rule about clear pixels. Today the first test patches `got[5]` to zero when its alpha is zero, which ties the rule to one position in one picture. In `IconIs` a pixel also passes when both the expected and the received word have alpha zero. For the clear pixel at index 5, a received 0x00FFFFFF is accepted both before and after, while 0x01000000 fails both before and after. The new picture needs the same rule at (0, 0), where blue is 255 and alpha is 0.

The rule must not excuse anything else. Joining the two words with a bitwise or before the shift means that a visible pixel that arrives clear still fails, and so does a clear pixel that arrives visible. The size words are compared strictly before the pixel loop starts, and the lengths of the lists must match. Since the width is equal to a positive expected width by then, it is safe to divide by it when working out the coordinates.

Timing deserves attention as well. The first test pumps the main loop for 200 ms and then reads once, so a slow machine could fail it although the icon would arrive a little later. Meanwhile `kWaitMs`, set to 10000, suggests a longer bound for waiting. `PumpUntil` runs passes of the main loop until its predicate holds or the real time is over, which is just what is needed here. `IconComes` uses it with `kWaitMs` to wait for the expected picture.

Returning as soon as the picture is there would weaken the test in one respect: the present read happens after 200 ms of the main loop, so it catches an icon that something overwrites shortly after it is set. I keep that by letting the loop run for `kSettleMs`, still 200, once the wait ends, and by reading the property again for the verdict. A passing test thus shows that the icon came and also that it stayed.

The replacement test sets a four by four picture whose bytes are all 200, waits for it, and then sets a picture one pixel wide and two high. The first gives 18 numbers and the second gives 4, so leftover pixels would show up as a wrong count. It matters that the first picture is confirmed on the server before the second call. Otherwise the test could pass without the first ever having reached the property.

For refusals, the present test reads the icon only after the whole loop. If one of the bad calls wiped the icon, the failure would come outside the `SCOPED_TRACE` and leave open which case was responsible. I move the read into the loop, after a settling pause for each case, so the trace names the case. Here I deliberately do not wait for the right icon to come, because an icon that should stay unchanged has to be there already after the pause. The starting icon is confirmed before the loop, so a failure inside it can be blamed on a refusal.

The table of cases has a zero width and a negative height, but neither a zero height nor a negative width. The header promises 0 for an empty picture, so both missing combinations should be refused with a reason, just as their counterparts are. I leave out shapes such as 600 by 1, because whether the limit applies to each side or to the number of pixels still has to be checked, and a test should not guess it.

The set-up has a similar problem with waiting. `xdotool search --sync` blocks until a matching window exists, so if none ever appears, the assertion with "the window did not come" is never reached and the main loop stands still meanwhile. Searching without `--sync` inside `PumpUntil` keeps the loop running and gives up after `kWaitMs`. The trimming of the output and the handling of several matches work on the same text as before. The one cost is that a missing xdotool is now reported after the full wait instead of at once, which I accept.

A tighter alternative would be to change only the first test's picture to a larger one, but that would lose the small, readable case with literal words. I prefer to keep it and put the larger picture beside it. The extra running time is modest: a settling pause for each of the seven refusals and for each confirmed icon, while the ten-second bound is used up only when something is already wrong.

@@ -19,9 +19,11 @@
 
 // Each test gets its own virtual X server from the fixture, which starts the library in it and
 // finds the main window's id by its title. The tests hand RGBA bytes to the platform layer, run
-// the main loop briefly, then read the property back through a separate xprop process. So the
+// the main loop until a separate xprop process reads the picture back or kWaitMs are over. So the
 // comparison covers what the server holds, not what the program remembers.
 constexpr int kWaitMs = 10000;
+// How long the main loop goes on before a check that something stayed as it was.
+constexpr int kSettleMs = 200;
 const char kTitle[] = "XvfbIcon";
 
 // The output of a command line of fixed words.
@@ -61,6 +63,40 @@
     return values;
 }
 
+void Settle()
+{
+    PumpUntil([] { return false; }, kSettleMs);
+}
+
+// Whether the property holds these numbers now; a failure names the first difference.
+::testing::AssertionResult IconIs(const std::string& windowId, const std::vector<unsigned long>& expected)
+{
+    const std::vector<unsigned long> got = IconProperty(windowId);
+    if (got.size() < 2)
+        return ::testing::AssertionFailure() << "the window has no icon";
+    if (got[0] != expected[0] || got[1] != expected[1] || got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the icon is " << got[0] << " x " << got[1] << " with "
+            << got.size() - 2 << " pixels, not " << expected[0] << " x " << expected[1];
+    for (size_t i = 2; i < got.size(); ++i) {
+        // A clear pixel's colour carries no meaning.
+        if (got[i] == expected[i] || ((got[i] | expected[i]) >> 24) == 0)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%lu, %lu) is 0x%08lX, not 0x%08lX", (i - 2) % got[0],
+            (i - 2) / got[0], got[i], expected[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the icon to reach the server; it must also stay there.
+::testing::AssertionResult IconComes(const std::string& windowId, const std::vector<unsigned long>& expected)
+{
+    PumpUntil([&] { return static_cast<bool>(IconIs(windowId, expected)); }, kWaitMs);
+    Settle();
+    return IconIs(windowId, expected);
+}
+
 class XvfbIconTest : public CGlobalsTest {
 protected:
     void SetUp() override
@@ -73,9 +109,14 @@
         ASSERT_EQ(xInit(0, nullptr), 1) << glb->error.GetError(nullptr);
         ASSERT_NE(sglb->mainWindow, nullptr);
         xPlatShowWindow(sglb->mainWindow, true);
-        PumpUntil([] { return false; }, 200);
-        // The anchors demand the exact title, and --sync blocks until such a window exists.
-        m_id = Output(std::string("xdotool search --sync --name ^") + kTitle + "$");
+        Settle();
+        // The anchors demand the exact title. The search is repeated here, not by xdotool's --sync,
+        // which would block for ever if the window never came.
+        const std::string search = std::string("xdotool search --name ^") + kTitle + "$";
+        PumpUntil([&] {
+            m_id = Output(search);
+            return !m_id.empty();
+        }, kWaitMs);
         // The trailing newline must go first, or the cut at the last newline below would leave an
         // empty id.
         while (!m_id.empty() && (m_id.back() == '\n' || m_id.back() == ' '))
@@ -98,24 +139,50 @@
     const uint8_t rgba[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
         0, 0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 255 };
     ASSERT_EQ(xPlatSetWindowIcon(sglb->mainWindow, rgba, 3, 2), 1) << xPlatLastError();
-    PumpUntil([] { return false; }, 200);
     // Alpha moves from the last byte to the top one: 255, 255, 255, 128 becomes 0x80FFFFFF.
     const std::vector<unsigned long> expected = { 3, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0x80FFFFFF,
         0xFF000000 };
-    // Index 5 is the clear pixel: two size words, then the three pixels of the first row.
-    std::vector<unsigned long> got = IconProperty(m_id);
-    // A clear pixel's colour carries no meaning.
-    if (got.size() == expected.size() && (got[5] >> 24) == 0)
-        got[5] = 0;
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(IconComes(m_id, expected));
+}
+
+TEST_F(XvfbIconTest, APictureOfIconSizeArrivesWithEveryPixelInItsPlace)
+{
+    // Wider than high, and no two pixels alike: swapped sides or a shifted row cannot pass.
+    constexpr int kWidth = 48, kHeight = 32;
+    std::vector<uint8_t> rgba;
+    std::vector<unsigned long> expected = { kWidth, kHeight };
+    for (unsigned long y = 0; y < kHeight; ++y)
+        for (unsigned long x = 0; x < kWidth; ++x) {
+            const unsigned long r = x * 5, g = y * 8, b = 255 - x - y, a = (x + y) * 3;
+            for (unsigned long channel : { r, g, b, a })
+                rgba.push_back(static_cast<uint8_t>(channel));
+            expected.push_back(a << 24 | r << 16 | g << 8 | b);
+        }
+    ASSERT_EQ(xPlatSetWindowIcon(sglb->mainWindow, rgba.data(), kWidth, kHeight), 1) << xPlatLastError();
+    EXPECT_TRUE(IconComes(m_id, expected));
+}
+
+TEST_F(XvfbIconTest, ALaterPictureReplacesTheEarlierOne)
+{
+    // The first picture is the larger one, so that anything left of it would show.
+    const std::vector<uint8_t> first(4 * 4 * 4, 200);
+    std::vector<unsigned long> expected(2 + 4 * 4, 0xC8C8C8C8);
+    expected[0] = expected[1] = 4;
+    ASSERT_EQ(xPlatSetWindowIcon(sglb->mainWindow, first.data(), 4, 4), 1) << xPlatLastError();
+    ASSERT_TRUE(IconComes(m_id, expected));
+    const uint8_t second[] = { 1, 2, 3, 255, 4, 5, 6, 255 };
+    ASSERT_EQ(xPlatSetWindowIcon(sglb->mainWindow, second, 1, 2), 1) << xPlatLastError();
+    EXPECT_TRUE(IconComes(m_id, { 1, 2, 0xFF010203, 0xFF040506 }));
 }
 
 TEST_F(XvfbIconTest, AnUnusablePictureIsRefusedAndTheWindowKeepsItsIcon)
 {
     const uint8_t one[] = { 10, 20, 30, 255 };
-    // A good icon goes in first, so the final check can tell a refused picture from one that
-    // replaced or cleared it.
+    // A good icon goes in first, so the check after each case can tell a refused picture from one
+    // that replaced or cleared it.
+    const std::vector<unsigned long> icon = { 1, 1, 0xFF0A141E };
     ASSERT_EQ(xPlatSetWindowIcon(sglb->mainWindow, one, 1, 1), 1) << xPlatLastError();
+    ASSERT_TRUE(IconComes(m_id, icon));
     // The buffer really holds 600 by 600 pixels of four bytes, so only the size can be the ground
     // for refusal.
     const std::vector<uint8_t> big(600 * 4 * 600, 255);
@@ -129,6 +196,8 @@
         { "no window", nullptr, one, 1, 1 },
         { "no pixels", sglb->mainWindow, nullptr, 1, 1 },
         { "no width", sglb->mainWindow, one, 0, 1 },
+        { "no height", sglb->mainWindow, one, 1, 0 },
+        { "a negative width", sglb->mainWindow, one, -1, 1 },
         { "a negative height", sglb->mainWindow, one, 1, -1 },
         { "larger than any desktop shows", sglb->mainWindow, big.data(), 600, 600 },
     };
@@ -136,7 +205,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xPlatSetWindowIcon(c.window, c.rgba, c.width, c.height), 0);
         EXPECT_STRNE(xPlatLastError(), "");
-    }
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(IconProperty(m_id), (std::vector<unsigned long> { 1, 1, 0xFF0A141E }));
-}
+        Settle();
+        EXPECT_TRUE(IconIs(m_id, icon));
+    }
+}
